The client benchmark times the way there and back only with a single append on its way. It says nothing about how the round trip and the rate of each client hold up while several appends await their answers.

Please also measure the round trip with 4 and with 32 appends on the way, for all four clients, in the same table format as today. Time each append from just before its own send to its own event. Our two clients should stop the clock when the event is counted, not after the sender has woken. Keep the three existing measurements.

The benchmark knows two ways of sending. With `lockstep` false the appends go out back to back and no round trip is taken. With `lockstep` true the next append waits for the answer to the one before, so there is exactly one on its way. Neither says what happens in between, where a client has to send and receive at once and an answer may queue behind other work.

The flag is not the only thing that ties the file to one append at a time. In `runLws` the send time lives in a single variable, `begin`, which each append overwrites. If a second append left before the first answer came, the first answer would be timed from the second send. With sends at 0 and 100 microseconds and answers at 300 and 400, the present lines would record 200 and 300, while the true round trips are 300 and 300. In `carryOutJob` the local `begin` only works because the loop stops for the answer before it goes round again.

So two things are needed: a limit on the appends without an answer, and one remembered send time per append. I replace the boolean in `Job` with an integer `window`. Zero means what false meant, one means what true meant, and a larger number allows that many appends on the way. I prefer this to a second field beside `lockstep`, because the two could contradict each other, and lockstep is simply a window of one.

The send times go into a deque. The job measures a round trip only where the server gives one event per append, which is what the path from `frameServerPath(1, 1)` asks for, and there is one connection per run. Answers therefore come in the order of the appends, and the oldest remembered time belongs to the event that has just arrived. Nothing has to be read out of the message to match the two, which matters because the plain clients only count messages.

Both kinds of client need the same bookkeeping, so I put it in one class, `Ledger`, instead of writing the window rule twice. The rule is the number of events that must have arrived before the next append may leave: `sent_ + 1 - job_.window` for a timed job and 0 for the others. Our coroutine clients wait for that number, and the libwebsockets source asks `hasRoom`, which compares against the same number. A difference between the clients in a report then cannot come from two versions of the rule.

For a window of one the rule gives what the file does now. With 3 sent and 2 arrived, the present source tests `sent > arrived`, finds 3 > 2 and returns an empty string. Under the new rule the next append needs 3 + 1 - 1 = 3 arrivals, there are 2, and the empty string comes back as well. With a window of four and 6 sent, the next append needs 3 arrivals, so with 2 arrived it waits and the third answer releases it. At the start the number is 0 or negative, which is satisfied at once, so the first appends fill the window without waiting.

Moving the wait in `carryOutJob` from after the send to before the next one keeps the order of lockstep. Waiting for `i + 1` events after append `i` is the same condition as waiting for them before append `i + 1`. The wait after the last append is covered by the final `reach(job.events)`, because the timed jobs expect as many events as they send appends. I keep `reach` and its exact comparison with `awaited_`: events still rise one at a time, and a number already reached is still caught by the loop test before it waits.

There is also an unevenness in how the round trip ends today. Our clients take the time after `arrivals.reach` has returned, so the figure includes cancelling the timer and resuming the sending coroutine. The libwebsockets client takes it in the sink, as soon as the message has been handled. With several appends on the way the sender may not be waiting at all when an event comes, so the only sensible end is the arrival itself. `noteArrival` takes it there for all four clients.

This shifts the existing lockstep figures of `QwenClient` and `WebSocketTask` slightly, probably downwards, and old and new reports should not be compared on that column. For the libwebsockets client with the full work, the time now ends inside the handler's callback instead of after `handle` returns, which is the same point at which `QwenClient` counts its event. The wake-up of our sender does not vanish from the report, because it still falls within the `Watch` and so within the rate and the processor figure.

The jobs without a window must not pay for this. `noteSend` reads the clock only for a timed job, the deque then stays empty, and `noteArrival` does no more than count and test for emptiness. That test also covers an event that no append asked for: it counts, but it finds no send time and records nothing. In `carryOutJob` I test `hasRoom` before calling `reach`, so an unlimited job does not create a coroutine per append only to find that it need not wait.

`Ledger` holds references to the job and the outcome, so lifetimes deserve a look. In `useWebSocketTask` the `Arrivals` object is shared with the detached reader and may outlive that coroutine. The outcome is handed in by the caller that runs the whole context, so it should outlive any handler that can still run. The reader itself stops at its first failed receive. In `runLws` the outcome has to be declared before the handler, because the handler's callbacks now write to it through the ledger.

The separate greeting state also becomes clearer. At present `sent` starts at -1 to mean that the session.update has not gone out. The ledger counts appends only, so a boolean `isGreeted` says it directly. The ids stay the same: the count rises before the text is made, so the first append is still `evt_a_1`.

For the new measurements I choose windows of 4 and 32, one modest and one that should keep the connection busy, each with 20000 appends and 20000 events. When the window stays full, the round trip is roughly the window divided by the rate. At a supposed 40000 appends per second, 32 on the way mean about 800 microseconds. A longer round trip there is therefore expected, and the comparison with the peer at the same window is the figure to read. The table and its pair lines need no new layout, since the round-trip columns simply appear for every job with a window.

A test of the ledger should pin down a few things. With a window of one, a second append has no room until one event has come. With a window of four, exactly four may leave first and each arrival releases one more. Two overlapping appends must each be timed from their own send. A job with window zero must leave `roundTrips` empty, and a finished timed job must hold exactly as many round trips as it sent appends.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,20 +35,24 @@
 constexpr std::size_t chunkBytes = 1600;
 const tarn::QwenConfig config{"en", "es", std::nullopt, "none", 400};
 
-/// One job: so many audio events sent, each only after the answer to the one before where `lockstep`, and so
-/// many events received.
+/// One job: so many audio events sent and so many events received. Where `window` is not 0, the server has
+/// to answer each append with one event, and at most `window` appends are without their answer at a time.
 struct Job {
     int appends;
     // The total number of arrivals the job waits for before it counts as done.
     int events;
-    bool lockstep;
+    // 0: the appends go out back to back and no round trip is timed. 1: lockstep, each append only
+    // after the answer to the one before.
+    int window;
     std::string path;
+
+    bool isTimed() const { return window > 0; }
 };
 
 struct Outcome {
     double seconds = 0;
     double processor = 0;            ///< seconds
-    std::vector<double> roundTrips;  ///< seconds, of a job in lockstep
+    std::vector<double> roundTrips;  ///< seconds, one for each append of a job with a window
 };
 
 /// Measures from its making on.
@@ -65,28 +70,71 @@
     SteadyClock::time_point begin_ = SteadyClock::now();
 };
 
-/// Counts the events of a client and wakes the one who waits for them; all on one thread.
+/// The books of one run: what was sent, what has arrived and how long each answer took; all on one thread.
+class Ledger {
+public:
+    Ledger(const Job& job, Outcome& outcome) : job_(job), outcome_(outcome) {}
+
+    int sent() const { return sent_; }
+    int arrived() const { return arrived_; }
+    bool isAllSent() const { return sent_ >= job_.appends; }
+    bool isAllArrived() const { return arrived_ >= job_.events; }
+
+    /// How many events must have arrived before the next append may leave. For example, with a window of 4
+    /// and 6 sent, the third answer makes room for the seventh append.
+    int arrivalsForNext() const { return job_.isTimed() ? sent_ + 1 - job_.window : 0; }
+    bool hasRoom() const { return arrived_ >= arrivalsForNext(); }
+
+    /// Call just before an append is made and sent.
+    void noteSend() {
+        ++sent_;
+        if (job_.isTimed()) {
+            begins_.push_back(SteadyClock::now());
+        }
+    }
+    /// Call as soon as the client hands over an event. Answers come in the order of the appends, so it
+    /// belongs to the oldest append on its way.
+    void noteArrival() {
+        ++arrived_;
+        if (!begins_.empty()) {
+            outcome_.roundTrips.push_back(secondsSince(begins_.front()));
+            begins_.pop_front();
+        }
+    }
+
+private:
+    const Job& job_;
+    Outcome& outcome_;
+    int sent_ = 0;
+    int arrived_ = 0;
+    std::deque<SteadyClock::time_point> begins_;  ///< of the appends on their way, oldest first
+};
+
+/// Keeps the ledger of a client and wakes the one who waits for its events; all on one thread.
 class Arrivals {
 public:
     // The timer is set never to expire, so a wait ends only when add cancels it.
-    explicit Arrivals(boost::asio::io_context& context) : bell_(context, SteadyClock::time_point::max()) {}
+    Arrivals(boost::asio::io_context& context, const Job& job, Outcome& outcome)
+        : ledger_(job, outcome), bell_(context, SteadyClock::time_point::max()) {}
+    Ledger& ledger() { return ledger_; }
     // Counts rise one at a time, so reaching awaited_ exactly cannot be skipped. A count already
     // reached is caught by reach's loop test before it waits.
     void add() {
-        if (++count_ == awaited_) {
+        ledger_.noteArrival();
+        if (ledger_.arrived() == awaited_) {
             bell_.cancel();
         }
     }
-    // Loops because a cancelled wait is checked against count_ again before the coroutine returns.
+    // Loops because a cancelled wait is checked against the ledger again before the coroutine returns.
     Task<void> reach(int count) {
         awaited_ = count;
-        while (count_ < count) {
+        while (ledger_.arrived() < count) {
             co_await bell_.async_wait(tarn::asValue);
         }
     }
 
 private:
-    int count_ = 0;
+    Ledger ledger_;
     int awaited_ = 0;
     boost::asio::steady_timer bell_;
 };
@@ -116,16 +164,16 @@
 template <typename Send>
 Task<void> carryOutJob(const Job& job, Arrivals& arrivals, Outcome& outcome, Send& send) {
     const Watch whole;
-    // In lockstep, append i waits until i + 1 events have arrived, so each round trip runs from
-    // just before the send to its answer. Otherwise the appends go out back to back. Either way
-    // the job waits for job.events arrivals before its Watch stops.
-    for (int i = 0; i < job.appends; ++i) {
-        const auto begin = SteadyClock::now();
+    // With a window, an append waits until enough answers have arrived to make room for it; the
+    // ledger times the round trips. Otherwise the appends go out back to back. Either way the job
+    // waits for job.events arrivals before its Watch stops.
+    Ledger& ledger = arrivals.ledger();
+    while (!ledger.isAllSent()) {
+        if (!ledger.hasRoom()) {
+            co_await arrivals.reach(ledger.arrivalsForNext());
+        }
+        ledger.noteSend();
         co_await send();
-        if (job.lockstep) {
-            co_await arrivals.reach(i + 1);
-            outcome.roundTrips.push_back(secondsSince(begin));
-        }
     }
     co_await arrivals.reach(job.events);
     whole.stop(outcome);
@@ -133,7 +181,7 @@
 
 Task<void> useQwenClient(const Site& site, boost::asio::io_context& context, const Job& job,
                          Outcome& outcome) {
-    Arrivals arrivals(context);
+    Arrivals arrivals(context, job, outcome);
     // Every audio or transcript callback counts as one arrival.
     const auto client = std::make_shared<tarn::QwenClient>(
         site.url(job.path), "Bearer none", config,
@@ -167,7 +215,7 @@
 
 Task<void> useWebSocketTask(const Site& site, boost::asio::io_context& context, const Job& job,
                             Outcome& outcome) {
-    const auto arrivals = std::make_shared<Arrivals>(context);
+    const auto arrivals = std::make_shared<Arrivals>(context, job, outcome);
     tarn::WebSocketRequest request;
     request.url = site.url(job.path);
     const auto socket =
@@ -200,47 +248,41 @@
 /// otherwise ready texts are sent and messages counted.
 Outcome runLws(const Site& site, const Job& job, bool whole) {
     LwsClient client(site.authorityFile, site.port, job.path);
-    int arrived = 0;
-    tarn::ServerEventHandler handler([&](const std::vector<std::byte>&) { ++arrived; },
-                                     [&](tarn::TranscriptKind, const std::string&, bool) { ++arrived; },
-                                     nullptr);
+    Outcome outcome;
+    Ledger ledger(job, outcome);
+    tarn::ServerEventHandler handler(
+        [&](const std::vector<std::byte>&) { ledger.noteArrival(); },
+        [&](tarn::TranscriptKind, const std::string&, bool) { ledger.noteArrival(); }, nullptr);
     const auto chunk = sampleBytes(chunkBytes);
     const auto ready = tarn::audioAppendEvent("evt_a_123456", chunk);
-    Outcome outcome;
-    // -1 means the session.update has not gone out yet.
-    int sent = -1;
-    SteadyClock::time_point begin;
-    // The first call returns the session.update. After that, an append goes out while sent <
-    // appends and, in lockstep, only when sent <= arrived. For example, with sent 3 and arrived 2,
-    // an empty string comes back until the third answer arrives. With `whole`, each append is
-    // encoded afresh with id evt_a_1, evt_a_2 and so on.
+    // Whether the session.update has gone out.
+    bool isGreeted = false;
+    // The first call returns the session.update. After that, an append goes out while some are left
+    // and the window has room; otherwise an empty string comes back until the next message. With
+    // `whole`, each append is encoded afresh with id evt_a_1, evt_a_2 and so on.
     const LwsClient::Source source = [&]() -> std::string {
-        if (sent == -1) {
-            ++sent;
+        if (!isGreeted) {
+            isGreeted = true;
             return tarn::sessionUpdateEvent("evt_init_1", config);
         }
-        if (sent >= job.appends || (job.lockstep && sent > arrived)) {
+        if (ledger.isAllSent() || !ledger.hasRoom()) {
             return {};
         }
-        begin = SteadyClock::now();
-        ++sent;
-        return whole ? tarn::audioAppendEvent("evt_a_" + std::to_string(sent), std::vector(chunk)) : ready;
+        ledger.noteSend();
+        return whole ? tarn::audioAppendEvent("evt_a_" + std::to_string(ledger.sent()), std::vector(chunk))
+                     : ready;
     };
-    // With `whole`, `arrived` rises only through the handler's callbacks. In lockstep, every
-    // message records its time since the latest send as a round trip.
+    // With `whole`, events are noted only through the handler's callbacks, as QwenClient's are.
     const LwsClient::Sink sink = [&](std::string_view message) {
         if (whole) {
             handler.handle(message);
         } else {
-            ++arrived;
-        }
-        if (job.lockstep) {
-            outcome.roundTrips.push_back(secondsSince(begin));
+            ledger.noteArrival();
         }
     };
     const Watch watch;
     // run returns once the done test holds, that is, once job.events have arrived.
-    client.run(source, sink, [&] { return arrived >= job.events; });
+    client.run(source, sink, [&] { return ledger.isAllArrived(); });
     watch.stop(outcome);
     return outcome;
 }
@@ -270,11 +312,11 @@
         }
     }
     std::printf("\n%-46s %12s %16s%s\n", title.c_str(), "per second", "processor, us",
-                job.lockstep ? "   median, us      p95, us" : "");
+                job.isTimed() ? "   median, us      p95, us" : "");
     for (const auto& client : clients) {
         std::printf("  %-44s %12.0f %16.1f", client.name.c_str(), median(rates[client.name]),
                     median(costs[client.name]));
-        if (job.lockstep) {
+        if (job.isTimed()) {
             std::printf(" %12.1f %12.1f", 1e6 * median(trips[client.name]),
                         1e6 * quantile(trips[client.name], 0.95));
         }
@@ -287,7 +329,7 @@
         const auto& peer = clients[i + 1].name;
         std::printf("  %s / peer: rate %.2f, processor %.2f", ours.c_str(),
                     median(rates[ours]) / median(rates[peer]), median(costs[ours]) / median(costs[peer]));
-        if (job.lockstep) {
+        if (job.isTimed()) {
             std::printf(", round trip %.2f", median(trips[ours]) / median(trips[peer]));
         }
         std::printf("\n");
@@ -312,9 +354,15 @@
     };
     constexpr int many = 20000;
     constexpr int trips = 3000;
-    // The three jobs measure sending (20000 appends against one event), receiving (one append
+    // The first three jobs measure sending (20000 appends against one event), receiving (one append
     // against 20000 events) and the round trip (3000 appends in lockstep with 3000 events).
-    report("audio appends sent", clients, {many, 1, false, frameServerPath(many, 1)}, many);
-    report("events received", clients, {1, many, false, frameServerPath(1, many)}, many);
-    report("one append, one event", clients, {trips, trips, true, frameServerPath(1, 1)}, trips);
-}
+    report("audio appends sent", clients, {many, 1, 0, frameServerPath(many, 1)}, many);
+    report("events received", clients, {1, many, 0, frameServerPath(1, many)}, many);
+    report("one append, one event", clients, {trips, trips, 1, frameServerPath(1, 1)}, trips);
+    // The round trip under load. While the window is full, it is about the window divided by the
+    // rate, so compare clients at the same window only.
+    for (const int window : {4, 32}) {
+        report("one event each, " + std::to_string(window) + " appends on the way", clients,
+               {many, many, window, frameServerPath(1, 1)}, many);
+    }
+}
